Picking a conversation in the conversation search should take me straight to it when it is already open in a session here. Today, if its transcript was written in the last two minutes, the search first warns that the conversation seems to be running elsewhere, although the session writing it is probably our own. It can also add a project for the conversation's folder when the open session belongs to a different project. An open conversation should get focus at once, with no question and no project added. Conversations not open here should keep the question and the choice of project.

The search callback judges a picked conversation by the age of its transcript. It takes the file's last modification time, or the time carried by the hit when the file is gone, and compares the age with kRecentTranscriptSeconds. A younger transcript leads to an alert whose title says that the conversation is probably going on somewhere else. Nothing before that comparison looks at the sessions in m_store. A conversation that is busy in one of our own panes therefore looks the same as one that is busy in another terminal.

The store already holds the answer. resume() walks m_store.sessions(), compares claudeSessionID with the conversation's id, and focuses the match instead of adding a second session. In the search path that check comes too late, because resume() is the last step of the callback. The question has been asked by then, and a project for the conversation's folder has probably been added or activated as well, since resume() needs a project id. If the open session sits in a different project, that extra project serves no purpose.

I want one rule for what counts as open here, so I move the walk out of resume() into a small file-local function, openSession, which returns the session's id or nullopt. resume() and the search callback both call it and then focus the result. Copying the loop into the callback would also work, but the two matches could drift apart later. A private method would need a declaration in the header, and the lookup needs only the store and an id, so a function in an unnamed namespace is enough.

In the callback the lookup goes directly before the age test. At that point the conversation is known and neither the alert nor the project has come into play. Putting the lookup inside the age branch would remove the wrong question, but an open conversation with an older transcript would still go on to the project step. Changing the alert's wording for this case is no better, because focusing an existing pane starts nothing and needs no confirmation.

Take a conversation with the id "abc" that is open in a session here and whose file was written 30 seconds ago. kRecentTranscriptSeconds is 120, so under the present lines 30 < 120 holds and the alert appears. Under the new lines openSession finds the session, focus is called with its id, and the callback returns before the comparison. If the same file was written 300 seconds ago, the present lines ask nothing and go on towards the project and resume(). The new lines again focus the session and return.

A conversation that no session here shows gets nullopt from openSession. With a transcript 30 seconds old it still reaches the age test and the same question, and with an older one it skips the question as before. A session without a claudeSessionID never matches, because the optional is tested before it is compared. A session whose process has ended but whose pane is still in the store does match, which is how resume() treats it already. Focusing it does not put a second Claude on the conversation.

resume() keeps its own lookup, because the command palette calls it directly and the resume list ends there too. It also still covers a conversation that becomes open here while the alert is waiting for an answer. Its result is unchanged: the first matching session in store order gets focus and no session is added. The comment at the top of the file says that the callbacks end in resume(), which is no longer true of every search, so it has to mention the shortcut.

A test should use the scripted dialogs and a store with a session whose claudeSessionID equals the hit's id, placed in a project other than the one for the hit's cwd. With a modification time of now, it should check that no alert is requested, that the session is focused, and that the numbers of projects and sessions stay the same. A second case with the same time but no matching session should check that the alert is still requested. A third case, with an old transcript and a matching session, should check that no project is added.

@@ -1,7 +1,8 @@
 /*
  * Turns a conversation picked in a dialog into a focused or newly added Claude session. Both show
  * methods need a window and themes, hand a callback to conversationDialogs() and return; the
- * callback runs later and ends in resume(). The search path first settles whether the conversation
+ * callback runs later and ends in resume(). The search path has one shortcut: a conversation already
+ * open in a session here gets focus at once. For any other it first settles whether the conversation
  * looks busy and which project it belongs to.
  */
 #include "TalvoServices/ConversationCommands.h"
@@ -22,6 +23,21 @@
 using TalvoCore::Transcripts::ClaudeConversation;
 using TalvoCore::Transcripts::ConversationHit;
 using TalvoCore::Workspace::SessionKind;
+using TalvoCore::Workspace::WorkspaceStore;
+
+namespace {
+
+/// The session that shows the conversation, in whichever project it is; nullopt when none does.
+/// The match is on the Claude session id, not the title.
+std::optional<Uuid> openSession(const WorkspaceStore& store, const std::string& conversationID)
+{
+    for (const auto& session : store.sessions())
+        if (session.claudeSessionID && *session.claudeSessionID == conversationID)
+            return session.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 ConversationCommands::ConversationCommands(TalvoCore::Workspace::WorkspaceStore& store, CommandTargets& targets,
                                            SessionCommands& sessions, QObject* parent)
@@ -34,13 +50,10 @@
 
 void ConversationCommands::resume(const ClaudeConversation& conversation, const Uuid& projectID)
 {
-    // The match is on the Claude session id, not the title, so a conversation already open here
-    // gets focus instead of a second session.
-    for (const auto& session : m_store.sessions()) {
-        if (session.claudeSessionID && *session.claudeSessionID == conversation.id) {
-            m_store.focus(session.id);
-            return;
-        }
+    // A conversation already open here gets focus instead of a second session.
+    if (const auto shown = openSession(m_store, conversation.id)) {
+        m_store.focus(*shown);
+        return;
     }
     // The resume list stays open after showResume() checked the project, so the id may no longer
     // resolve by the time a choice arrives.
@@ -88,6 +101,13 @@
         // age and asks too.
         const double written = file.exists() ? file.lastModified().toMSecsSinceEpoch() / 1000.0 : conversation.modified;
         const double age = QDateTime::currentMSecsSinceEpoch() / 1000.0 - written;
+        // A conversation open in a session here is probably written by that very session, so its age
+        // says nothing about another window. It gets focus before the age is judged, with no question
+        // and no project added for its folder.
+        if (const auto shown = openSession(self->m_store, conversation.id)) {
+            self->m_store.focus(*shown);
+            return;
+        }
         if (age < kRecentTranscriptSeconds) {
             const DialogAlert question{
                 QStringLiteral("Ta rozmowa chyba właśnie trwa gdzie indziej"),
